Faint blends and glow rims change painted pixels the wrong way: blend_pixel at opacity 0 alters dark pixels, and add_glow darkens some near its edge. Zero opacity should leave painted pixels as they are, and glows should never darken them, though generated pictures will shift slightly.

Both blend_pixel and add_glow read the stored 5-6-5 pixel through getr16, getg16 and getb16, change it, and pass the result to put_dither, which rounds to 5-6-5 through a 4x4 Bayer matrix. The values read back are not centred within their step. Red level 1 reads back as 8, the very bottom of the range 8 to 15 that maps to level 1. The Bayer offset on red and blue reaches 3.75 either way, so a negative offset pushes an unchanged pixel into the level below. A glow whose k is close to 0 at its rim therefore darkens pixels, although it is meant to brighten.

Take red level 1 at x = 0, y = 0, where the offset is -3.75. With opacity 0, the present lines give 8 - 3.75 = 4.25, which rounds to 4 and is stored as level 0. If the starting value is the middle of the step, 11.5, the same offset gives 7.75, which rounds to 8 and stays at level 1. A glow that adds 1 to red there gives 5.25 today, hence level 0 again, but 8.75 from the middle value, which keeps level 1.

I could return early from blend_pixel when a is 0, but that would leave small opacities and the rim of add_glow wrong. Changing the rounding in put_dither would also alter plain painting and vgradient, which do not start from a stored pixel. The fault is in the readback, so both functions should share one that yields the middle of the step: 3.5 above the bottom for red and blue, and 1.5 for green, whose offset reaches only 1.875. An exact half step of 4 would not do, because 4 + 3.75 rounds up to 8, the next level.

At opacity 1, mix still arrives at c, so opaque blends keep their result. Partial blends and glows come out slightly different, mostly lighter on dark ground, so generated pictures that use them change. A test should fill an unmasked bitmap with each red, green and blue level, blend at opacity 0 over a 4x4 block and expect identical pixels, then add a weak glow and check that no channel drops. See-through pixels are a separate matter: put_dither gives them a visible colour, as it does today.

@@ -76,12 +76,19 @@
     }
 }
 
+// The colour of a stored pixel, ready to be changed and dithered again.
+// Each channel is the middle of its 5-6-5 step: put_dither shifts red and blue
+// by up to 3.75 and green by up to 1.875, so an unchanged channel keeps its step.
+static Rgb stored_colour(BITMAP* bmp, int x, int y)
+{
+    int p = getpixel(bmp, x, y);
+    return {(getr16(p) & ~7) + 3.5f, (getg16(p) & ~3) + 1.5f, (getb16(p) & ~7) + 3.5f};
+}
+
 void blend_pixel(BITMAP* bmp, int x, int y, Rgb c, float a)
 {
     if (x < 0 || y < 0 || x >= bmp->w || y >= bmp->h) return;
-    int p = getpixel(bmp, x, y);
-    // Channels read back at 8-bit scale, then mixed and dithered again.
-    Rgb under{(float)getr16(p), (float)getg16(p), (float)getb16(p)};
+    Rgb under = stored_colour(bmp, x, y);
     // Opacity is clamped to 0..1 before mixing.
     put_dither(bmp, x, y, mix(under, c, std::max(0.0f, std::min(1.0f, a))));
 }
@@ -97,8 +104,8 @@
             // Quadratic falloff: at half the radius with strength 1 a quarter of c is added;
             // put_dither clamps the sum to 255.
             float k = (1 - d) * (1 - d) * strength;
-            int p = getpixel(bmp, x, y);
-            Rgb u{(float)getr16(p), (float)getg16(p), (float)getb16(p)};
+            // Starting from the middle of the step keeps a faint rim from darkening.
+            Rgb u = stored_colour(bmp, x, y);
             put_dither(bmp, x, y, {u.r + c.r * k, u.g + c.g * k, u.b + c.b * k});
         }
 }
